When a sound test fails, everything that could explain it is lost: its temporary folder is deleted, the captured audio lives only in memory, and the kit's log and trace vanish with the process. Setting the environment variable SOUND_TEST_EVIDENCE_DIR to a folder should make a failing test leave a subfolder there. It should hold the audio the test had captured as a WAV file, the kit's log and trace, the fake-clock moves and timed-out waits so far, and any temporary folder removed after the failure. With the variable unset, tests must behave as they do now.

The support code produces most of what I would want to look at after a failure, and then drops it. The TempDir destructor calls remove_all on its folder whatever the test's outcome; its only exception is the "/tmp" fallback. TakeCapture drains the kit's capture into a vector, returns it, and keeps nothing. So when an RMS or peak check fails, the developer gets two numbers, while the sound that would show a click, a wrong bus or a late start is gone.

The same holds for the helpers that steer a test. FakeClock::Advance only adds to g_fakeNanos, and WaitUntil returns a bare false on time-out. The manager tests move the fake clock by amounts as different as 0.1 and 900 seconds, so the order of those moves relative to the kit's events is often the whole question, and nothing records it today.

I want this to be opt-in. Always keeping folders would fill the temporary directory on build machines, and always writing files would make a passing run slower. An environment variable fits because the kit already uses one to append its trace to a file, and because it needs no declaration in the header. An unset or empty SOUND_TEST_EVIDENCE_DIR means nothing is recorded or written. I turn the value into an absolute path once, so a test that changes the working directory cannot move the evidence.

The remaining question is when to write. Writing from the TempDir destructor alone would tie the log and the capture to tests that own a TempDir, and the mixer tests probably do not all need one. Writing at the end of the test is also weak, because a fixture's teardown may well clear the kit's log or trace by then. I therefore use a googletest event listener and write at the moment a check fails, when the kit's state is the one the check saw.

A test can fail several checks, since EXPECT carries on. Each failure rewrites the same files, so they end up describing the last one, and the list of steps still contains an entry for every earlier failure. This also means the files are already on disk if the test crashes after its first failed check.

There is a trap in the listener. Googletest delivers OnTestPartResult while holding its own lock, and UnitTest::current_test_info() takes that same lock, so asking for the test's name there would deadlock. I store the name in OnTestStart, which receives the TestInfo directly, and use the stored copy afterwards. For the same reason the code that writes evidence must not use assertion macros, so a failed write goes to std::cerr.

The stored name becomes a folder name. Parameterised tests have slashes in their names, so All/Mixer.Plays/0 would otherwise create nested folders; replacing each slash with an underscore gives All_Mixer.Plays_0. Outside a test, for example in suite-level set-up, the name falls back to outside-tests. OnTestEnd resets the record, so a later suite teardown failure is not blamed on the last test.

The temporary folder needs separate treatment, because a test may still be writing into it when a check fails. Its destructor is the natural point: if evidence is wanted and Test::HasFailure() is true, the folder is copied into the evidence folder under its own last path component, and then removed as before. Two TempDir objects in one test get different random names, so their copies do not collide. The "/tmp" fallback stays excluded from both the copy and the removal, since copying the shared folder would be as wrong as deleting it.

For the audio I must not drain the kit at failure time. A test that continues after a failed EXPECT may call TakeCapture later, and it would then receive fewer samples than it does without the variable. Instead TakeCapture appends a copy of what it is about to return to the record. If a test takes 24000 frames and then 12000, today it gets two separate vectors and both disappear; with evidence on it gets the same two vectors, and capture.wav holds 36000 frames, with the steps saying that the second part starts at frame 24000. Output still waiting in the kit is not included.

The WAV header needs a sample rate. Asking the kit for its output rate is tempting, but kit calls made outside an initialised engine fail and log, and an additional log line could disturb a test that searches the log. UseNullOutputWithCapture already holds the InitSettings it installs, so it records init.sampleRate, and the record starts from the default of the same struct. If nothing has been captured, I remove any capture.wav from an earlier run, so that old sound is not mistaken for new.

Each step line begins with the number of trace entries at that moment, which ties it to trace.txt. With twelve entries in the trace, Advance(900.0) today only adds 900000000000 to g_fakeNanos; with evidence on it does the same and also records "after trace entry 12: fake clock advanced by 900.000000 s". If a test clears the trace, the count starts again from zero, which is still readable. Trace lines use the same field order as the kit's own trace file, so a reader has one format to learn.

The listener is registered during static initialisation, and only when the variable is set. That avoids touching any test main, and it avoids appending to the listener list in the middle of a run. Googletest takes ownership of the object, so there is nothing to free. The record is an ordinary global without a lock, on the assumption that checks and these helpers run on the test thread; that is probably true here, but a check made on a kit thread would need a mutex.

Some limits I accept. A folder that is destroyed before the first failed check is not copied, because at that point the test has not failed. Evidence from earlier runs is not wiped when a test starts: with repeated runs, a pass would otherwise delete the failure someone is hunting. The text files and the WAV describe the newest failure, while copies of temporary folders accumulate until someone deletes them.

To check this, I would run a test that fails on purpose after one TakeCapture and one Advance, with the variable set. Its folder should contain steps.txt, log.txt, trace.txt, capture.wav and the copied temporary folder, and capture.wav should have as many frames as the vector the test received. The same run with the variable unset should create nothing and delete the temporary folder, and a passing test with it set should leave no folder. I would also fail a parameterised test, to confirm its flattened name and that the listener does not hang.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace SoundTest {
@@ -27,6 +29,117 @@
 u64 FakeNanos() {
     return g_fakeNanos.load();
 }
+
+// Evidence of failed tests. With SOUND_TEST_EVIDENCE_DIR set to a folder, a failed check writes
+// these files to <folder>/<suite>.<test>/, replacing those of an earlier failure:
+//   steps.txt    what the test did through the helpers below, and its failed checks
+//   log.txt      the kit's log
+//   trace.txt    the kit's trace, fields in the order of the kit's own trace file
+//   capture.wav  the output the test had taken with TakeCapture
+// A TempDir removed after the failure is copied there too. Unset or empty: nothing is kept.
+struct Evidence {
+    std::string test = "outside-tests";
+    std::vector<std::string> steps;
+    std::vector<i16> capture;  // stereo, every TakeCapture of the test in order
+    u32 captureRate = AK::InitSettings().sampleRate;
+};
+Evidence g_evidence;
+
+// Read once and made absolute, so a test that changes the working folder does not move it.
+const std::filesystem::path& EvidenceRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("SOUND_TEST_EVIDENCE_DIR");
+        if (value == nullptr || *value == 0)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+bool KeepsEvidence() {
+    return !EvidenceRoot().empty();
+}
+
+// The count of trace entries places the step among the lines of trace.txt.
+void NoteStep(const std::string& text) {
+    if (!KeepsEvidence())
+        return;
+    const std::string position = std::to_string(SoundKitTrace().size());
+    g_evidence.steps.push_back("after trace entry " + position + ": " + text);
+}
+
+bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// Runs inside gtest's failure report, so problems go to stderr and not to an assertion.
+void WriteEvidence() {
+    const std::filesystem::path folder = EvidenceRoot() / g_evidence.test;
+    const std::filesystem::path wav = folder / "capture.wav";
+    std::error_code ignored;
+    // A folder that cannot be made shows in the writes below.
+    std::filesystem::create_directories(folder, ignored);
+
+    std::vector<std::string> trace;
+    for (const SoundKitTraceEntry& entry : SoundKitTrace())
+        trace.push_back(std::to_string(entry.time) + " " + SoundKitTraceKindName(entry.kind) + " " +
+                        std::to_string(entry.id) + " " + std::to_string(entry.gameObject) + " " +
+                        std::to_string(entry.playingId) + " " + std::to_string(entry.result) + " " +
+                        std::to_string(entry.render));
+
+    bool ok = WriteLines(folder / "steps.txt", g_evidence.steps);
+    ok = WriteLines(folder / "log.txt", SoundKitLog()) && ok;
+    ok = WriteLines(folder / "trace.txt", trace) && ok;
+    std::string error;
+    if (g_evidence.capture.empty())
+        std::filesystem::remove(wav, ignored);  // one left by an earlier run would mislead
+    else
+        ok = SoundBankWriter::WriteWav(wav.string(), g_evidence.capture, 2, g_evidence.captureRate, error) && ok;
+    if (!ok)
+        std::cerr << "cannot keep all the evidence in " << folder << " " << error << std::endl;
+}
+
+// Copies a temporary folder into the evidence under its own (unique) name.
+void KeepFolder(const std::string& path) {
+    const std::filesystem::path kept =
+        EvidenceRoot() / g_evidence.test / std::filesystem::path(path).filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    std::filesystem::copy(path, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "cannot keep " << path << " in " << kept << ": " << error.message() << std::endl;
+}
+
+class EvidenceListener : public ::testing::EmptyTestEventListener {
+public:
+    // The name is stored here because gtest holds its lock while it reports a failure, and
+    // current_test_info() would wait for that lock.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        g_evidence = Evidence();
+        g_evidence.test = std::string(info.test_suite_name()) + "." + info.name();
+        // Names of parameterised tests hold '/'.
+        std::replace(g_evidence.test.begin(), g_evidence.test.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+        NoteStep(std::string("check failed at ") + file + ":" + std::to_string(result.line_number()));
+        WriteEvidence();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { g_evidence = Evidence(); }
+};
+
+// Registered before main, so no test program has to ask for it; gtest owns the listener.
+[[maybe_unused]] const bool g_listening = [] {
+    if (KeepsEvidence())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceListener);
+    return KeepsEvidence();
+}();
 }  // namespace
 
 TempDir::TempDir() {
@@ -45,8 +158,11 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    if (m_path != "/tmp")
+    if (m_path != "/tmp") {
+        if (KeepsEvidence() && ::testing::Test::HasFailure())
+            KeepFolder(m_path);
         std::filesystem::remove_all(m_path, ignored);
+    }
 }
 
 std::vector<i16> Tone(f64 frequency, i16 amplitude, f64 seconds, u32 rate, u32 channels) {
@@ -155,13 +271,16 @@
     // Start where the real clock stands, so a timer sampled before stays consistent.
     g_fakeNanos = Clock_GetNanoseconds();
     Clock_SetNanosecondSource(FakeNanos);
+    NoteStep("fake clock installed");
 }
 void FakeClock::Uninstall() {
     Clock_SetNanosecondSource(nullptr);
+    NoteStep("fake clock uninstalled");
 }
 void FakeClock::Advance(f64 seconds) {
     // Rounds to whole nanoseconds; for example, 0.25 s adds 250000000.
     g_fakeNanos += u64(std::llround(seconds * 1e9));
+    NoteStep("fake clock advanced by " + std::to_string(seconds) + " s");
 }
 
 std::vector<SoundKitTraceEntry> TraceOf(SoundKitTraceKind kind) {
@@ -186,6 +305,8 @@
     AK::PlatformInitSettings platform;
     platform.output = AK::OutputKind::Null;
     SoundKitSetDefaultSettings(init, platform);
+    g_evidence.captureRate = init.sampleRate;
+    NoteStep("null output set, capturing " + std::to_string(seconds) + " s");
 }
 
 bool WaitUntil(const std::function<bool()>& done, f64 timeoutSeconds) {
@@ -193,8 +314,10 @@
     // The condition is tested before the deadline, so one that holds as time runs out still
     // returns true. Between tests the loop sleeps 2 ms.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            NoteStep("wait timed out after " + std::to_string(timeoutSeconds) + " s");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -214,6 +337,12 @@
     // frames·2 samples are kept from each block.
     while ((frames = SoundKitCaptureRead(block.data(), 4096)) > 0)
         all.insert(all.end(), block.begin(), block.begin() + frames * 2);
+    if (KeepsEvidence()) {
+        // The step says where this part starts in capture.wav.
+        NoteStep("took " + std::to_string(all.size() / 2) + " captured frames, in capture.wav from frame " +
+                 std::to_string(g_evidence.capture.size() / 2));
+        g_evidence.capture.insert(g_evidence.capture.end(), all.begin(), all.end());
+    }
     return all;
 }
 
